When a write fails partway through the bound run, the returned error carries only the writer's own message, so with thousands of commands nobody can tell which one broke. The error should identify the failing command and say whether its row or its sequence settings failed.

The callback in WriteAll runs WriteRow and then WriteSeq for each command, and stores whichever failing Status comes back exactly as it is. That text probably comes from SQLite, so it may name a constraint or a column, but it cannot name the command. A default Workload has 10000 sites with 14 commands each, so that is 140000 candidates. It also does not reveal whether the command's own row or the settings stored after it were at fault.

The callback is the right place to add this, because it is where the command, its number and the step being run are all known. WriteRow could add the site itself, but it does not receive seq, and WriteSeq receives no command at all, so both signatures would have to grow. Instead, a small helper, AtCommand, puts the position in front of the original message, and the callback calls it from the two failure branches. The format call happens only on failure, so a successful run inside the timed section pays nothing for it.

Suppose the second command is a domain, op 9, for site abc with id 7, and the insert fails with message M. Today the Status from WriteAll reads just M. With the change it reads "command 2 (op 9, site abc, id 7), row: M". If the row goes in and a setting fails instead, "row" becomes "sequence settings". AddVhost uses no id, so the helper leaves the id out for op 6 rather than print a meaningless 0. The number equals the sync offset stored for that command, because seq is still raised before WriteSeq uses it and the first command still stores 1.

After a failure the callback now returns at once, so seq stays at the failing command and the first error is kept. The rebuilt Status is a plain error, so a StatusTag on the cause would be lost. I expect the writer sets none, but that is worth checking. A failure in PrepareAll belongs to no command and keeps its message. A test should use a schema whose constraint rejects one domain row, and another that rejects a setting value, then check the prefix and that the original message follows it.

@@ -86,6 +86,14 @@
   return {};
 }
 
+// Puts the command's place in the stream in front of the message of a write that failed; part
+// says which of the command's writes it was. AddVhost carries no id, so none is given for it.
+Status AtCommand(const Status& cause, const BenchCommand& c, int64_t seq, std::string_view part) {
+  std::string where = fmt::format("command {} (op {}, site {}", seq, c.op, c.site);
+  if (c.op != kOpAddVhost) where += fmt::format(", id {}", c.id);
+  return Status::Error(fmt::format("{}), {}: {}", where, part, cause.message()));
+}
+
 Status WriteAll(Writer& writer, const Workload& workload, const std::string& var_dir,
                 int64_t full_seq) {
   Result<Statements> st = PrepareAll(writer);
@@ -96,8 +104,13 @@
   // The callback returns nothing, so after a failure it keeps being called but writes nothing
   // more. seq is raised before use, so the first command stores offset 1.
   bool fits = ForEachCommand(workload, [&](const BenchCommand& c) {
-    if (status.ok()) status = WriteRow(writer, *st, c, var_dir);
-    if (status.ok()) status = WriteSeq(writer, *st, full, ++seq);
+    if (!status.ok()) return;
+    ++seq;
+    if (Status s = WriteRow(writer, *st, c, var_dir); !s.ok()) {
+      status = AtCommand(s, c, seq, "row");
+    } else if (s = WriteSeq(writer, *st, full, seq); !s.ok()) {
+      status = AtCommand(s, c, seq, "sequence settings");
+    }
   });
   if (!fits) return Status::Error("the workload has more items per site than item names");
   return status;
